The cross-check against the Python oracle leaves out shapes that the stream really carries. The record test empties its list of integer pairs before comparing, so their bytes are not checked against the second implementation. A class that contains objects of its own type is not compared, and compatibility is tested only for older data read by newer classes. Please cover the pairs, self-nested objects in both forms, and newer data read by older classes, including a sequence in the inline-table form. The existing comparisons must stay as strict as they are.

The record test starts from `MakeSampleRecord()` and then calls `record.ranges.clear()`, with a comment saying that pairs are no value kind of their own and that the oracle does not know them. As a result, `RecordTree` sends member 11 as `Seq({})`, and `RecordSchema` calls it a sequence of u32. The only thing checked for that member is therefore an empty count. A test named for every value kind skips the one `CRecord` member made of pairs.

The oracle does not need a pair kind to check this. The serializer writes a sequence as a count followed by its elements, and it writes a pair as its first value followed by its second. It writes an ordered map in the same branch as a sequence, so a map is also a count followed by key and value, entry by entry. A sequence of pairs therefore has exactly the bytes of a map with the same entries, as long as the entries are in key order. I can describe member 11 to the oracle as a map and leave the Python side alone.

With the sample record the difference is concrete. `ranges` starts as {0, 10} and {10, 0xFFFFFFF0}. Today it is cleared, so member 11 is just a zero count. With the pairs kept, it becomes a count of 2 followed by the four values 0, 10, 10 and 0xFFFFFFF0, each in four little-endian bytes. The last one ends the value as F0 FF FF FF. The oracle has to produce the same bytes from its own encoder, and it also has to decode ours and encode them again.

The kind of the key needs some care. The pairs hold unsigned values, but the record already sends string keys and, through `lists`, i32 keys. I use `I32` for the first value, because a key of that kind is known to work and the bytes are the same for 0 and 10. The second value has to be `U32`, since 0xFFFFFFF0 does not fit a signed 32-bit integer. The mapping has two preconditions: the first values must rise from pair to pair, and they must fit an i32. The sample meets both, and the comment above `RecordTree` should state them for whoever extends the sample.

The alternative is to teach the oracle a pair kind. That would mean changing the Python encoder, its decoder and its schema language for something that adds no new layout. The oracle is also valuable because it is independent, so I prefer not to shape it around one test.

The second gap is recursion. `CNode` holds a vector of `CNode`, so reading its children calls `deserialize` on the same class again. The wrapped-object test nests objects, but its classes have a fixed depth and none of their elements owns a sequence of further objects. A sibling that follows a child with children of its own is the interesting case, because in form 0 the next element starts where the reading of the previous one stopped.

For the tree I need a builder that calls itself per child, which is easy. The schema is harder, because I know of no way for it to refer to itself. I write it out to a given depth instead. `NodeSchema(3)` describes the root and three levels of children below it, and at the lowest level the element kind is a plain i32. That is safe because the nodes there have no children, so no element is ever decoded with it. The record schema already relied on the same property for its empty sequence.

The sample tree should make the positions matter. The root has three children; the first has two children, and the second of those has one more. After it come a leaf with value 6 and then a node with value 7 that has one child. If the reader misjudged where the first child ends, the 6 and the 7 would come out wrong. A leaf such as the one with value 6 is only its value and a zero count. `CNode` has no equality operator, so I compare the tree text of the object read back with the text of the original, which covers each value and the shape at once.

The third gap is the direction of compatibility. The existing test reads older data with newer classes, so members are missing from the data for the most part. The opposite case occurs when an older program opens newer data, and it takes a different path: the reader must ignore a member it does not know and still find what comes after it. I use an entry with members 1, 2 and 3 read by `CEntryV1`, which asks only for 1 and 2, followed by a string in member 2 of the root.

Sequences need a distinction here. The interface for serializable classes says that objects inside containers carry no length in the trailing-index form, so a class that stops reading early leaves the next element at the wrong place. That is a documented limit, and the test must not expect anything else. In form 1, `LeaveObject` continues after the object's length, so there a sequence of newer entries can be read by the older class. I therefore check the single object in both forms and the sequence in form 1 only, with a comment giving the reason.

For the entry named a.png with size 10 and aliases "x" and "yy", the older class should give that name, the size 10 and "after" for the following member, with no error set. In the form 1 sequence, the second entry should still be b.png with size 20. I also read members 1, 3 and 4 with `CItemWrittenOld`, which asks for 1, 2 and 3. It should get 10 and 30, and `b` should keep its default of 0 because member 2 is absent.

Both full comparisons today repeat the same block: queue an encode and a reencode per form, run the oracle, assert four results, and compare. A third copy for the nodes would make the `2 * form` indexing even easier to get wrong. I move that block into the fixture as `CheckBothForms`, which takes the tree, the schema, our bytes indexed by form and a callable that checks what our reader makes of the oracle's bytes. It returns void, so the `ASSERT_EQ` on the result count still works and prevents indexing into a short result list.

The strictness stays the same. For each form the helper still requires our bytes to equal the oracle's encoding and the reencoded bytes to equal ours, and the callable still requires an equal object. The trace naming the form also stays, and it covers failures inside the callable as well. The compatibility tests do not use the helper, because there our classes do not match the trees and only the oracle's encoding is of interest.

What still has to be checked by a run is that the oracle accepts u32 as the value kind of a map and objects nested this way. Both very probably work, because it already handles a map with sequences as values and sequences of objects inside objects. The new comparisons still start Python only once per test, which keeps to the fixture's rule for slow machines.

@@ -72,13 +72,18 @@
 
 // The root of CRecord as a member list in id order 1 to 11. The byte comparison in the tests only
 // holds if serialize writes these ids in this order. Shared points are dereferenced, so each
-// appears as a full object. Member 11 is always an empty sequence, and its element kind comes only
-// from the schema.
+// appears as a full object. Member 11 holds pairs, which are no value kind of the oracle. A count
+// followed by pairs has the layout of a map, so member 11 goes in as one. Maps are written in key
+// order, so the first values must rise from pair to pair, and they must fit an i32.
 std::string RecordTree(const CRecord& r) {
   std::vector<std::string> points, shared;
   for (const auto& p : r.points) points.push_back(Tree(p));
   for (const auto& p : r.shared) shared.push_back(Tree(*p));
-  std::vector<std::pair<std::string, std::string>> counts, tags, lists;
+  std::vector<std::pair<std::string, std::string>> counts, tags, lists, ranges;
+  for (const auto& [first, second] : r.ranges) {
+    // An i32 key has the same four bytes as the u32 and is a key kind that lists uses already.
+    ranges.emplace_back(I32(static_cast<std::int32_t>(first)), U32(second));
+  }
   for (const auto& [k, v] : r.counts) counts.emplace_back(Str(k), I32(v));
   for (const auto& [k, v] : r.tags) tags.emplace_back(Str(k), Str(v));
   for (const auto& [k, v] : r.lists) {
@@ -88,7 +93,7 @@
   }
   return Members({{1, Str(r.name)}, {2, Tree(r.position)}, {3, Seq(points)}, {4, Map(counts)}, {5, Map(tags)},
                   {6, Bool(r.flag)}, {7, U8(r.byte)}, {8, U32(r.big)}, {9, Seq(shared)}, {10, Map(lists)},
-                  {11, Seq({})}});
+                  {11, Map(ranges)}});
 }
 // Mirrors RecordTree id for id, with kinds instead of values. The oracle needs it to decode our
 // bytes, because the stream itself does not say what kind each member is.
@@ -97,7 +102,22 @@
   return "[[1, \"str\"], [2, " + point + "], [3, [\"seq\", " + point +
          "]], [4, [\"map\", \"str\", \"i32\"]], [5, [\"map\", \"str\", \"str\"]], [6, \"bool\"], [7, \"u8\"], "
          "[8, \"u32\"], [9, [\"seq\", " + point + "]], [10, [\"map\", \"i32\", [\"seq\", \"str\"]]], "
-         "[11, [\"seq\", \"u32\"]]]";
+         "[11, [\"map\", \"i32\", \"u32\"]]]";
+}
+
+// The root of a CNode as a member list. Each child is a nested object with the same two members.
+std::string NodeMembers(const CNode& node) {
+  std::vector<std::string> children;
+  for (const auto& child : node.children) children.push_back("[\"obj\", " + NodeMembers(child) + "]");
+  return Members({{1, I32(node.value)}, {2, Seq(children)}});
+}
+// The schema is written out level by level; depth is the number of levels of children below this
+// node. Nodes on the lowest level must have no children, so the element kind given there is never
+// used.
+std::string NodeSchema(int depth) {
+  std::string child = "\"i32\"";
+  if (depth > 0) child = "[\"obj\", " + NodeSchema(depth - 1) + "]";
+  return "[[1, \"i32\"], [2, [\"seq\", " + child + "]]]";
 }
 
 // ---- running the oracle
@@ -170,6 +190,32 @@
     return results;
   }
 
+  // Compares one value in both forms. ours holds our writer's bytes, indexed by form; tree and schema
+  // describe the same value to the oracle. read_back(theirs, form1) checks what our reader makes of
+  // the oracle's bytes.
+  template <class ReadBack>
+  void CheckBothForms(const std::string& tree, const std::string& schema, const Bytes (&ours)[2],
+                      const ReadBack& read_back) {
+    // Jobs are queued as encode then reencode for each form, so the results are [encode 0, reencode
+    // 0, encode 1, reencode 1]. That is why 2 * form and 2 * form + 1 index them.
+    for (int form : {0, 1}) {
+      Encode(tree, form);
+      Reencode(ours[form], schema, form);
+    }
+    const std::vector<Bytes> results = Run();
+    ASSERT_EQ(results.size(), 4u);
+    for (int form : {0, 1}) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      const Bytes& theirs = results[2 * form];
+      // The oracle's encoding of the tree must equal ours byte for byte.
+      EXPECT_EQ(ours[form], theirs);
+      // The oracle decodes our bytes and encodes them again. Getting the same bytes back shows it
+      // understood every member.
+      EXPECT_EQ(results[2 * form + 1], ours[form]);
+      read_back(theirs, form == 1);
+    }
+  }
+
   std::vector<std::string> jobs_;
   fs::path oracle_, work_;
 };
@@ -193,29 +239,12 @@
 }
 
 TEST_F(OracleTest, EveryValueKindGivesTheSameBytesBothWays) {
-  CRecord record = MakeSampleRecord();
-  record.ranges.clear();  // pairs are no value kind of their own; the oracle does not know them
-  const std::string tree = RecordTree(record);
+  const CRecord record = MakeSampleRecord();
   const Bytes ours[2] = {WriteRoot(record, false), WriteRoot(record, true)};
-  // Jobs are queued as encode then reencode for each form, so the results are [encode 0, reencode
-  // 0, encode 1, reencode 1]. That is why 2 * form and 2 * form + 1 index them.
-  for (int form : {0, 1}) {
-    Encode(tree, form);
-    Reencode(ours[form], RecordSchema(), form);
-  }
-  const std::vector<Bytes> results = Run();
-  ASSERT_EQ(results.size(), 4u);
-  for (int form : {0, 1}) {
-    SCOPED_TRACE("form " + std::to_string(form));
-    const Bytes& theirs = results[2 * form];
-    // The oracle's encoding of the tree must equal ours byte for byte.
-    EXPECT_EQ(ours[form], theirs);
-    // The oracle decodes our bytes and encodes them again. Getting the same bytes back shows it
-    // understood every member.
-    EXPECT_EQ(results[2 * form + 1], ours[form]);
-    // Our reader must read the oracle's bytes back into an equal record.
-    EXPECT_TRUE(ReadRoot<CRecord>(theirs, form == 1) == record);
-  }
+  // Our reader must read the oracle's bytes back into an equal record.
+  CheckBothForms(RecordTree(record), RecordSchema(), ours, [&](const Bytes& theirs, bool form1) {
+    EXPECT_TRUE(ReadRoot<CRecord>(theirs, form1) == record);
+  });
 }
 
 TEST_F(OracleTest, ObjectsWhoseFirstMemberIsAnObject) {
@@ -235,18 +264,34 @@
   // The schema follows the tree: the wrapped object, a sequence of them, then the i32 tail.
   const std::string schema = "[[1, " + wrapped_schema + "], [2, [\"seq\", " + wrapped_schema + "]], [3, \"i32\"]]";
   const Bytes ours[2] = {WriteRoot(value, false), WriteRoot(value, true)};
-  for (int form : {0, 1}) {
-    Encode(tree, form);
-    Reencode(ours[form], schema, form);
-  }
-  const std::vector<Bytes> results = Run();
-  ASSERT_EQ(results.size(), 4u);
-  for (int form : {0, 1}) {
-    SCOPED_TRACE("form " + std::to_string(form));
-    EXPECT_EQ(ours[form], results[2 * form]);
-    EXPECT_EQ(results[2 * form + 1], ours[form]);
-    EXPECT_TRUE(ReadRoot<CDoubleWrapped>(results[2 * form], form == 1) == value);
-  }
+  CheckBothForms(tree, schema, ours, [&](const Bytes& theirs, bool form1) {
+    EXPECT_TRUE(ReadRoot<CDoubleWrapped>(theirs, form1) == value);
+  });
+}
+
+TEST_F(OracleTest, ObjectsNestedInTheirOwnClass) {
+  CNode root;
+  root.value = 1;
+  root.children.resize(3);
+  // The first child is the deepest, so the siblings after it are found only when the reader knows
+  // where all of its descendants end.
+  CNode& deep = root.children[0];
+  deep.value = -2;
+  deep.children.resize(2);
+  deep.children[0].value = 3;
+  deep.children[1].value = 4;
+  deep.children[1].children.resize(1);
+  deep.children[1].children[0].value = 5;
+  root.children[1].value = 6;
+  root.children[2].value = 7;
+  root.children[2].children.resize(1);
+  root.children[2].children[0].value = 8;
+  const std::string tree = NodeMembers(root);
+  const Bytes ours[2] = {WriteRoot(root, false), WriteRoot(root, true)};
+  // CNode has no operator==, so the node read back is compared by its tree.
+  CheckBothForms(tree, NodeSchema(3), ours, [&](const Bytes& theirs, bool form1) {
+    EXPECT_EQ(NodeMembers(ReadRoot<CNode>(theirs, form1)), tree);
+  });
 }
 
 TEST_F(OracleTest, OlderWritersAreReadByNewerClasses) {
@@ -290,5 +335,52 @@
   }
 }
 
+TEST_F(OracleTest, NewerWritersAreReadByOlderClasses) {
+  // Entries with the appended member 3, read by the class that knows only 1 and 2.
+  const std::string new_entry_a = Obj({{1, Str("a.png")}, {2, I32(10)}, {3, Seq({Str("x"), Str("yy")})}});
+  const std::string new_entry_b = Obj({{1, Str("b.png")}, {2, I32(20)}, {3, Seq({Str("z")})}});
+  const std::string object_tree = Members({{1, new_entry_a}, {2, Str("after")}});
+  // Members 1, 3, 4 read by a class that expects 1, 2, 3.
+  const std::string item_tree = Members({{1, I32(10)}, {3, I32(30)}, {4, I32(40)}});
+  for (int form : {0, 1}) {
+    Encode(object_tree, form);
+    Encode(item_tree, form);
+  }
+  // Elements carry a length only in form 1, so only there can a reader skip their unknown members.
+  const std::size_t sequence = Encode(Members({{1, Seq({new_entry_a, new_entry_b})}, {2, Str("after")}}), 1);
+  const std::vector<Bytes> results = Run();
+  ASSERT_EQ(results.size(), 5u);
+  for (int form : {0, 1}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    CSerializer in(results[2 * form], form == 1);
+    CEntryV1 entry;
+    std::string after;
+    in.Read(1, entry);
+    in.Read(2, after);
+    EXPECT_FALSE(in.HadError());
+    EXPECT_EQ(entry.name, "a.png");
+    EXPECT_EQ(entry.size, 10);
+    EXPECT_EQ(after, "after");
+
+    const CItemWrittenOld item = ReadRoot<CItemWrittenOld>(results[2 * form + 1], form == 1);
+    EXPECT_EQ(item.a, 10);
+    // Member 2 is absent, so b keeps its default.
+    EXPECT_EQ(item.b, 0);
+    EXPECT_EQ(item.c, 30);
+  }
+
+  CSerializer in(results[sequence], true);
+  std::vector<CEntryV1> entries;
+  std::string after;
+  in.Read(1, entries);
+  in.Read(2, after);
+  EXPECT_FALSE(in.HadError());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.png");
+  EXPECT_EQ(entries[1].name, "b.png");
+  EXPECT_EQ(entries[1].size, 20);
+  EXPECT_EQ(after, "after");
+}
+
 }  // namespace
 }  // namespace kavelin::test
